The tests for how the process ends cover only the auto-exit timer racing a guest ending, and they run every race inside a single test. Nothing checks a window close racing another road. Nothing checks an ending that fails or hangs while it stops, or a close whose placement cannot be written. Please cover these cases, and have each race report under its own name. The window-close and timer tests should also notice when an immediate end runs the stop hook or the exit handlers. A wrong exit code or a second cache flush would otherwise go unseen.

The exit races live in one table, kExitRaces, and one test loops over it. Each row has a sentence as its name, a child body, the exit code that stands and a flag, ordinaryExit. The flag says whether the exit handlers are expected to have run. The four rows set the auto-exit timer against a guest ending or a reset, and no row closes the window.

The program makes a wider promise than that. The window close, the guest endings and the timer all claim the same exit through ProcessExit, and whichever arrives second waits. The timer is the exception, because it waits only kEndingGrace for a held exit and then ends the process with code 1. The present rows therefore leave out one whole road and both unhappy kinds of ending.

The window close is hard to check by exit code alone, because it leaves with 0 and so does the timer. If a close came while the timer was flushing and did not wait, the process would still end with 0 and no handler would run. The flag in the present table would accept that. What gives the mistake away is the pipeline-cache flush, which would happen twice. So each row needs to state how often the flush is expected, and FlushSlowly has to leave a note as well as sleep.

I therefore replace the flag with two counts, one for exit-handler notes and one for flush notes. Both are testing::Matcher<int>, so a row can give a plain number or accept anything. A small helper, Says, counts how often a line occurs in the child's standard error and applies the matcher to that count. The autoexit line keeps its HasSubstr check, since its presence is all that matters there.

Take the first race, where the timer runs out while a guest ending stops. At present it expects code 3 and the handler note somewhere in the output. The new row expects code 3, the handler note exactly once and no flush note. That last count adds something real, because a waiting timer must not touch the renderer while the stop is under way.

Now take a close that comes 300 ms after the timer's grace has run out, while the timer is inside a flush of 1500 ms. No present row describes this. The new one expects code 0, no handler note and one flush note. A close that went ahead without waiting would write a second flush note at once, well before the timer finished, so the count would be 2 and the test would fail.

The opposite order deserves its own row: the close holds the exit and its flush outlasts the timer's grace. FlushPastTheGrace sleeps for 1500 ms plus kExitRequestGrace, so the timer certainly asks for the exit during the flush. Again one flush note and code 0 are expected. A third window-close row has a separate thread claim the exit and leave with 4 while both the timer and the close wait. There the code alone decides, because the two waiting roads would give 0.

An ending that fails while it stops is the case where the same thread claims the exit twice. The stop hook starts the timer, stops slowly and then calls ProcessExit::Exit(5). The guest asked for 3, but the failure's code should stand, and the handlers should run once because the process still leaves through exit(). If the second claim blocked on itself, the child could not end with 5.

The hanging ending is the slowest case, since the timer waits 2 seconds for the main thread and then 10 more for the ending. The hook sleeps well past both limits and then ends with 9, so a timer that never gave up would show as a wrong code and not as a test that runs for ever. I expect code 1 and no flush, because the renderer may be the very thing that is stuck. I leave the handler count open with testing::_, because the documented promise covers the code and the renderer and says nothing about handlers.

Adding these rows to the loop would make one test of roughly forty seconds, and a failure would have to be read from a trailing message. A value-parameterised test suits the table better: each race becomes a test that can be filtered and run beside the others. ReportFolderTest already replaces slashes in the folder name, so the longer parameterised names are safe for it. The row names have to become identifiers, and PrintTo makes a row print as its name instead of raw bytes.

This does change the full name of the race test, which gains a prefix and a suffix. Any build script that filters on the exact old name would need adjusting, so that still has to be checked. I keep the suite and test names themselves, so a wildcard filter around ExitRaces goes on matching.

The window-close tests with an anchored regex can be sharpened cheaply. They accept only the flush line on standard error, but the child never registers anything that would speak up during an ordinary exit. NoteAnOrdinaryExit installs a noting stop hook and a noting exit handler. With it, the same regex also proves that neither ran. I use it for the direct close, for the exit taken at the next pump and for the stuck main thread, always before the second thread starts, because the hook table has no lock.

One more close belongs with these. When "Config.toml" cannot be written, closing must still commit the cache rows and leave with 0. The test puts a directory where the file should be, as the failed-write test already does, and closes through a real quit event. I check the code and the flush note, and I leave the writer's message to the existing test. A forked child inherits whatever the writer has already reported, so relying on that text a second time would be fragile.

Timing is the remaining concern, since all of these races use real sleeps. Every new margin is at least as wide as one the table already relies on: 300 ms to be certainly inside a phase, and 1500 ms for a phase to outlast whatever it races. I express the sleeps through kExitRequestGrace and kEndingGrace where they depend on them, so a changed grace moves the tests along with it.

@@ -1,15 +1,17 @@
 // The window-event glue over a real "Config.toml" in a temporary user-data
-// folder, with a fake steady clock and display mode. Window-close exits run in
-// child processes.
+// folder, with a fake steady clock and display mode. Exits, and the races
+// between the roads that lead to one, run in child processes.
 #include "runtime/app/window_events.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -262,15 +264,46 @@
   EXPECT_TRUE(Unchanged());
 }
 
+// The window's close button, as one poll reports it.
+void CloseTheWindow() { ProcessEaselEvents(Poll({OfType(EASEL_EVENT_QUIT)}).data()); }
+
+// What only an ordinary exit does: the stop before it, then the handlers
+// registered at exit. A child that calls NoteAnOrdinaryExit says so when
+// either happens; an immediate end leaves both unsaid.
+constexpr const char* kHandlersRan = "[test] exit handlers ran\n";
+void NoteExitHandlers() { std::fputs(kHandlersRan, stderr); }
+void NoteStop() { std::fputs("[test] stopped before exit\n", stderr); }
+void NoteAnOrdinaryExit() {
+  g_cpuHooks.stopBeforeExit = &NoteStop;
+  std::atexit(&NoteExitHandlers);
+}
+
 // What the renderer stand-in says when its pipeline-cache rows are committed.
-void NoteFlush() { std::fputs("[test] pipeline cache flushed\n", stderr); }
+constexpr const char* kFlushed = "[test] pipeline cache flushed\n";
+void NoteFlush() { std::fputs(kFlushed, stderr); }
 const RendererCalls kNotedFlush{.flushPipelineCache = &NoteFlush};
 
 TEST_F(WindowEvents, ClosingCommitsThePipelineCacheRowsAndThePlacement) {
   runtime_hooks::ScopedHooks<RendererCalls> renderer(g_rendererCalls, kNotedFlush);
   Pump(Poll({Moved(5, 6)}));
-  EXPECT_EXIT(ExitForEaselWindowClose(), testing::ExitedWithCode(0), "^\\[test\\] pipeline cache flushed\n$");
+  EXPECT_EXIT(
+      {
+        NoteAnOrdinaryExit();
+        ExitForEaselWindowClose();
+      },
+      testing::ExitedWithCode(0), "^\\[test\\] pipeline cache flushed\n$");
   EXPECT_EQ(PlacementLines(), (std::vector<std::string>{"window_x = 5", "window_y = 6"}));
+}
+
+// A placement that cannot be written does not hold the process back: the
+// rows are still committed and the close still ends with 0.
+TEST_F(WindowEvents, ClosingGoesOnWhenThePlacementCannotBeWritten) {
+  runtime_hooks::ScopedHooks<RendererCalls> renderer(g_rendererCalls, kNotedFlush);
+  std::error_code ec;
+  fs::remove(file_, ec);
+  fs::create_directory(file_);  // unreadable as a file: the write is refused
+  Pump(Poll({Resized(800, 600), Moved(9, 9)}));
+  EXPECT_EXIT(CloseTheWindow(), testing::ExitedWithCode(0), testing::HasSubstr(kFlushed));
 }
 
 // ---- An exit asked for by another thread (the auto-exit timer).
@@ -282,6 +315,7 @@
   Pump(Poll({Moved(7, 8)}));
   EXPECT_EXIT(
       {
+        NoteAnOrdinaryExit();
         std::thread(&ExitFromAnotherThread).detach();
         for (;;) {
           Pump(Poll());
@@ -300,6 +334,7 @@
   Pump(Poll({Moved(9, 10)}));
   EXPECT_EXIT(
       {
+        NoteAnOrdinaryExit();
         std::thread(&ExitFromAnotherThread).detach();
         std::this_thread::sleep_for(10 * kExitRequestGrace);
         std::_Exit(9);
@@ -308,12 +343,14 @@
   EXPECT_TRUE(Unchanged());
 }
 
-// ---- The auto-exit timer and a guest ending at once, in child processes.
+// ---- Several roads out of the process at once, in child processes: the
+// auto-exit timer, a guest ending and the window close.
 //
 // Mend: only the window-close road claimed the exit, so a timer whose grace
 // ran out while a guest ending was still stopping ended the process with 0
-// where the ending asked for 3. Both roads claim the same exit now: the
-// first one leaves with its code, and the other waits for it.
+// where the ending asked for 3. Every road claims the same exit now: the
+// first one leaves with its code, and the others wait for it. Only the timer
+// gives up waiting, after kEndingGrace, and then ends the process with 1.
 
 // The real timer's body, due at once, reaching the window-close glue as
 // RuntimeMain's hooks make it.
@@ -327,70 +364,149 @@
   StartAutoExitTimer();
   StopSlowly();
 }
-void FlushSlowly() { std::this_thread::sleep_for(1500ms); }
-
-constexpr const char* kHandlersRan = "[test] exit handlers ran\n";
-void NoteExitHandlers() { std::fputs(kHandlersRan, stderr); }
+// A stop that fails on its way: the thread that holds the exit ends again,
+// with the failure's own code.
+void StartTheTimerThenFailToStop() {
+  StartTheTimerThenStopSlowly();
+  ProcessExit::Exit(5);
+}
+// A stop that outlasts all the timer's patience; 9 when nothing cut it short.
+void StartTheTimerThenHang() {
+  StartAutoExitTimer();
+  std::this_thread::sleep_for(kExitRequestGrace + 3 * kEndingGrace);
+  std::_Exit(9);
+}
+// A flush long enough for another road to come while it runs.
+void FlushSlowly() {
+  NoteFlush();
+  std::this_thread::sleep_for(1500ms);
+}
+// One that outlasts the timer's grace as well.
+void FlushPastTheGrace() {
+  FlushSlowly();
+  std::this_thread::sleep_for(kExitRequestGrace);
+}
+// An ending on a thread of its own, which holds the exit while it stops.
+void EndSlowlyOnAnotherThread() {
+  std::thread([] {
+    ProcessExit::ClaimOrWait();
+    StopSlowly();
+    std::_Exit(4);
+  }).detach();
+}
 
 struct ExitRace {
-  const char* name;
+  const char* name;  // part of the test's name: letters only
   void (*child)();
   int code;  // the one that stands
-  // The guest's ending left through exit(), which ran its handlers; else
-  // the timer's immediate end did.
-  bool ordinaryExit;
+  // How often the exit handlers ran: once when the road that left went
+  // through exit(), never when it ended the process at once.
+  testing::Matcher<int> handlerRuns;
+  // How often the pipeline cache was flushed: a road that waits never does.
+  testing::Matcher<int> flushes;
 };
+void PrintTo(const ExitRace& race, std::ostream* out) { *out << race.name; }
 
 const ExitRace kExitRaces[] = {
-    {"the timer runs out while the guest's ending stops",
+    {"TheTimerRunsOutWhileAGuestEndingStops",
      [] {
        g_cpuHooks.stopBeforeExit = &StartTheTimerThenStopSlowly;
        Exit(3);
      },
-     3, true},
-    {"the guest's ending comes within the timer's grace",
+     3, 1, 0},
+    {"AGuestEndingComesWithinTheTimersGrace",
      [] {
        StartAutoExitTimer();
        std::this_thread::sleep_for(300ms);
        g_cpuHooks.stopBeforeExit = &StopSlowly;
        Exit(3);
      },
-     3, true},
-    {"the timer runs out while a reset stops",
+     3, 1, 0},
+    {"TheTimerRunsOutWhileAResetStops",
      [] {
        g_cpuHooks.stopBeforeExit = &StartTheTimerThenStopSlowly;
        OSResetSystem();
      },
-     0, true},
-    {"an ending that comes while the timer flushes waits for it",
+     0, 1, 0},
+    {"AGuestEndingWaitsForTheTimersFlush",
      [] {
        g_rendererCalls.flushPipelineCache = &FlushSlowly;
        StartAutoExitTimer();
        std::this_thread::sleep_for(kExitRequestGrace + 300ms);
        Exit(3);
      },
-     0, false},
+     0, 0, 1},
+    // Both roads end with 0 here: a close that did not wait would show as a
+    // second flush.
+    {"AWindowCloseWaitsForTheTimersFlush",
+     [] {
+       g_rendererCalls.flushPipelineCache = &FlushSlowly;
+       StartAutoExitTimer();
+       std::this_thread::sleep_for(kExitRequestGrace + 300ms);
+       CloseTheWindow();
+     },
+     0, 0, 1},
+    {"TheTimerRunsOutWhileAWindowCloseFlushes",
+     [] {
+       g_rendererCalls.flushPipelineCache = &FlushPastTheGrace;
+       StartAutoExitTimer();
+       CloseTheWindow();
+     },
+     0, 0, 1},
+    {"TheTimerAndAWindowCloseWaitForAnotherThreadsEnding",
+     [] {
+       EndSlowlyOnAnotherThread();
+       std::this_thread::sleep_for(300ms);
+       StartAutoExitTimer();
+       CloseTheWindow();
+     },
+     4, 0, 0},
+    {"AnEndingThatFailsWhileItStopsLeavesWithTheFailuresCode",
+     [] {
+       g_cpuHooks.stopBeforeExit = &StartTheTimerThenFailToStop;
+       Exit(3);
+     },
+     5, 1, 0},
+    // The renderer, which the stuck ending may be inside, is left alone.
+    {"TheTimerGivesUpOnAStuckEnding",
+     [] {
+       g_cpuHooks.stopBeforeExit = &StartTheTimerThenHang;
+       Exit(3);
+     },
+     1, testing::_, 0},
 };
 
-using ExitRaces = report_test::ReportFolderTest;
-
-TEST_F(ExitRaces, OneRoadLeavesAndItsCodeStands) {
+// Matches a text that holds `line` as many times as `times` accepts.
+testing::Matcher<const std::string&> Says(const std::string& line, const testing::Matcher<int>& times) {
+  return testing::ResultOf(
+      [line](const std::string& text) {
+        int count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+        return count;
+      },
+      times);
+}
+
+class ExitRaces : public report_test::ReportFolderTest, public testing::WithParamInterface<ExitRace> {};
+
+TEST_P(ExitRaces, OneRoadLeavesAndItsCodeStands) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const ExitRace& race : kExitRaces) {
-    EXPECT_EXIT(
-        {
-          report_test::NoPopups();
-          SetRunLogDirectory(dir);
-          ProcessExit::Arm();
-          std::atexit(&NoteExitHandlers);
-          race.child();
-        },
-        testing::ExitedWithCode(race.code),
-        testing::AllOf(testing::HasSubstr("[runtime] autoexit after 1 s\n"),
-                       race.ordinaryExit ? testing::Matcher<const std::string&>(testing::HasSubstr(kHandlersRan))
-                                         : testing::Not(testing::HasSubstr(kHandlersRan))))
-        << race.name;
-  }
-}
+  const ExitRace& race = GetParam();
+  EXPECT_EXIT(
+      {
+        report_test::NoPopups();
+        SetRunLogDirectory(dir);
+        ProcessExit::Arm();
+        std::atexit(&NoteExitHandlers);
+        g_rendererCalls.flushPipelineCache = &NoteFlush;  // unless the race sets its own
+        race.child();
+      },
+      testing::ExitedWithCode(race.code),
+      testing::AllOf(testing::HasSubstr("[runtime] autoexit after 1 s\n"), Says(kHandlersRan, race.handlerRuns),
+                     Says(kFlushed, race.flushes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ExitRaces, testing::ValuesIn(kExitRaces),
+                         [](const testing::TestParamInfo<ExitRace>& info) { return std::string(info.param.name); });
 
 }  // namespace
